The application services tests leave part of their subject unchecked. Copying text to the clipboard, showing a notice and asking to quit have no tests here, though the front end depends on all three. Screen sleep is tried with one refused value far from the limit, and zero seconds is not tried. The web address check is not compared with what the opener accepts and refuses, and nothing shows that a launcher can succeed after a failure or be replaced. Please cover these behaviours, keeping the existing checks, so that a regression shows up in this suite.

The opening comment of these tests says what they cover: names, the URL opener, reachability and screen sleep. AppServices offers more than that. It also has quit, copy_to_clipboard and show_notice, with a hook setter for each of the last two. Those are the points where the game hands something to the front end, so a silent break there would probably be noticed only by someone running the real application.

The screen sleep part is thin in a different way. It sits at the end of the reachability test and takes four steps: the starting value is kSystemSetting, kNeverSleep is taken, 30 is taken, and -7 is refused with one log line. The header states the rule as kNeverSleep, kSystemSetting or 0 and more seconds. With kNeverSleep at -1 and kSystemSetting at -2, the interesting values are 0 and -3, and neither of them is passed to set_screen_sleep there.

A concrete mistake shows why that matters. Suppose the range check were written so that -3 was let through while -7 was still refused. The present lines would pass, because -7 leaves 30 in force and logs one line as expected. With -3 among the refused values, screen_sleep() would return -3 where 30 is expected, and the test would fail. In the same way, a check that demanded more than 0 seconds passes today. Once 0 is tried, screen_sleep() would still hold the previous value, kNeverSleep, and the comparison with 0 would fail.

I put these values in two tables beside the address tables, which is how this suite already handles accepted and refused input. The accepted values are kNeverSleep, 0, 1, kSystemSetting and 30. The refused values are -3, -7 and the smallest int. Passing kSystemSetting in the middle also shows that the system's own setting can be chosen again after another value, whereas the present lines only see it as the starting state.

The order of the accepted table carries meaning, because the loop over refused values expects 30 to stay in force. I say so in a comment on the table, so that nobody appends a value without noticing the dependency. The log is cleared before each refused call, so each one has to produce exactly one line by itself. A total over the loop could hide one value that logs twice and another that logs nothing.

Screen sleep then deserves a test of its own. It shares nothing with reachability except the engine, and a failure under a name that joins two subjects tells the reader less. The reachability test keeps its checks and gets a shorter name. The sleep test builds a plain engine, because the offline setting should have no bearing on time-outs. All the earlier expectations survive the move: the starting value, the two accepted values, and the refusal of -7 with its single line.

For the web address check I want agreement with the opener, since code may call is_web_address before it offers to open anything. Running it over kAccepted and kRefused gives that directly, because the headless test already puts the same tables through open_url. I make it a separate test and do not add it to the headless one, because that test counts log lines and should contain only the calls whose lines it counts.

A few inputs go beyond the tables. The header promises any letter case, so "hTTp://example.com" has to be accepted, and the bare word "http" has to be refused. A tab in the path is a control character and is refused as well. The parameter is a string_view, so I also pass a view that stops before the space in "https://example.com/a b". That view is "https://example.com/a" and must be accepted, although the full text would be refused for its space.

The windowed test stops after a failed launch. At that point launched holds kAccepted[0] and kAccepted[1], and one line has been logged. It does not show whether the service recovers. I set starts back to true and open kAccepted[1] again, which must succeed and bring launched to three entries. If the service kept some memory of the failure, this is where it would show.

The header also says that the desktop or a mobile bridge may install its own launcher, so replacing one is a supported use. After a second set_url_launcher call, the next address has to reach the new launcher, and launched has to stay at three. I use kAccepted[0] for this, so the test still depends only on the first two entries of that table. I do not pass an empty launcher, because the header does not say what that means and a test should not decide it.

The clipboard and the notice follow the same contract, so their tests have the same shape. Without a hook, two texts in a row leave the second one readable. With a hook installed, the earlier text is not replayed, and later texts arrive in order. After the hook is cleared with nullptr, the hook's list stays at two entries and the new text is readable from the service.

One thing I leave unasserted on purpose. The header says that without a hook the last text is only kept, which suggests that it is also kept when a hook is present, but it does not state this outright. I therefore check the hook's list while a hook is installed, and the kept text only while there is none. The notice test also checks that clipboard_text() remains empty, which would catch the two members being mixed up.

I considered one parameterised helper for both hand-offs, taking pointers to the member functions. It would save a few lines, but a failure would then point into shared code, and the reader would have to work out which hand-off was meant. Two short tests are easier to read, and they can diverge if the two contracts ever do.

Quit is the smallest case. A new engine has no quit requested, quit() sets the request, and a second call leaves it set. A fresh engine afterwards must start without the request, which guards against the flag ever becoming shared state between engines. The new code needs limits for the smallest int and string_view for the shortened address, and the opening comment should name the added subjects so that it stays accurate.

@@ -1,10 +1,12 @@
-// Application services: names, the URL opener, reachability, screen sleep.
+// Application services: names, the URL opener, reachability, screen sleep, quit, clipboard, notice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/app_services.h"
@@ -44,6 +46,13 @@
     " https://example.com",
 };
 
+// Time-outs that are taken as given. 30 has to stay last: the sleep test expects every refused
+// value to leave it in force.
+const int kSleepTimes[] = {AppServices::kNeverSleep, 0, 1, AppServices::kSystemSetting, 30};
+
+// -3 is the first value below the two named ones.
+const int kRefusedSleepTimes[] = {-3, -7, std::numeric_limits<int>::min()};
+
 // The log is global and outlives each test, so the sink is detached again in TearDown. Engine
 // construction may log too, which is why tests clear the sink just before the calls whose lines
 // they count.
@@ -65,6 +74,18 @@
     // One refused address contains a newline, and the message quotes the address, so printing it
     // raw would split one entry over two lines.
     for (auto& line : log->lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// Code may ask before it offers to open anything, so the answer has to match what open_url does.
+TEST_F(AppTest, IsWebAddressAgreesWithTheOpener) {
+    for (const char* url : kAccepted) EXPECT_TRUE(AppServices::is_web_address(url)) << url;
+    for (const char* url : kRefused) EXPECT_FALSE(AppServices::is_web_address(url)) << url;
+    EXPECT_TRUE(AppServices::is_web_address("hTTp://example.com"));
+    EXPECT_FALSE(AppServices::is_web_address("http"));
+    EXPECT_FALSE(AppServices::is_web_address("https://example.com/\ta"));
+    // The view ends before the space; what follows it in memory does not count.
+    const std::string_view text = "https://example.com/a b";
+    EXPECT_TRUE(AppServices::is_web_address(text.substr(0, text.find(' '))));
 }
 
 TEST_F(AppTest, WithAWindowTheLauncherGetsOnlyAcceptedAddresses) {
@@ -90,6 +111,20 @@
     // after a successful launch.
     EXPECT_TRUE(eng.app().opened_urls().empty());
     EXPECT_EQ(log->lines().size(), 1u);
+
+    // A failed launch does not stand in the way of the next try.
+    starts = true;
+    EXPECT_TRUE(eng.app().open_url(kAccepted[1]));
+    EXPECT_EQ(launched.size(), 3u);
+    // A launcher installed later takes the place of the earlier one.
+    std::vector<std::string> bridged;
+    eng.app().set_url_launcher([&](const std::string& url) {
+        bridged.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(eng.app().open_url(kAccepted[0]));
+    EXPECT_EQ(bridged, (std::vector<std::string>{kAccepted[0]}));
+    EXPECT_EQ(launched.size(), 3u);
 }
 
 // The real launcher, against stand-in openers on PATH: one that starts, and none at all.
@@ -109,6 +144,47 @@
     setenv("PATH", old_path.c_str(), 1);
 }
 
+TEST_F(AppTest, CopiedTextIsKeptWithoutAHookAndHandedToAnInstalledOne) {
+    Engine eng;
+    auto& app = eng.app();
+    EXPECT_EQ(app.clipboard_text(), "");
+    app.copy_to_clipboard("first");
+    app.copy_to_clipboard("second");
+    EXPECT_EQ(app.clipboard_text(), "second");
+
+    std::vector<std::string> copied;
+    app.set_clipboard_hook([&](const std::string& text) { copied.push_back(text); });
+    app.copy_to_clipboard("third");
+    app.copy_to_clipboard("fourth");
+    // The texts from before the hook are not handed on late.
+    EXPECT_EQ(copied, (std::vector<std::string>{"third", "fourth"}));
+    app.set_clipboard_hook(nullptr);
+    app.copy_to_clipboard("fifth");
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(app.clipboard_text(), "fifth");
+}
+
+TEST_F(AppTest, NoticeIsKeptWithoutAHookAndHandedToAnInstalledOne) {
+    Engine eng;
+    auto& app = eng.app();
+    EXPECT_EQ(app.last_notice(), "");
+    app.show_notice("first");
+    app.show_notice("second");
+    EXPECT_EQ(app.last_notice(), "second");
+
+    std::vector<std::string> shown;
+    app.set_notice_hook([&](const std::string& text) { shown.push_back(text); });
+    app.show_notice("third");
+    app.show_notice("fourth");
+    EXPECT_EQ(shown, (std::vector<std::string>{"third", "fourth"}));
+    app.set_notice_hook(nullptr);
+    app.show_notice("fifth");
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(app.last_notice(), "fifth");
+    // A notice is only shown; it never lands on the clipboard.
+    EXPECT_EQ(app.clipboard_text(), "");
+}
+
 TEST_F(AppTest, NamesComeFromAppJson) {
     Engine eng;
     EXPECT_EQ(eng.app().product_name(), "Hauler");
@@ -130,7 +206,7 @@
     EXPECT_EQ(mentions, 1);
 }
 
-TEST_F(AppTest, ReachabilityFollowsTheOfflineSettingAndSleepTimeOutsAreChecked) {
+TEST_F(AppTest, ReachabilityFollowsTheOfflineSetting) {
     EngineConfig config;
     // The setting only supplies the starting state; set_online overrides it afterwards.
     config.offline = true;
@@ -139,18 +215,33 @@
     eng.app().set_online(true);
     EXPECT_TRUE(eng.app().online());
     EXPECT_TRUE(Engine().app().online());
-
+}
+
+TEST_F(AppTest, SleepTimeOutsAreChecked) {
+    Engine eng;
     auto& app = eng.app();
     EXPECT_EQ(app.screen_sleep(), AppServices::kSystemSetting);
-    app.set_screen_sleep(AppServices::kNeverSleep);
-    EXPECT_EQ(app.screen_sleep(), AppServices::kNeverSleep);
-    app.set_screen_sleep(30);
-    EXPECT_EQ(app.screen_sleep(), 30);
-    log->clear();
-    app.set_screen_sleep(-7);
-    // A refused value leaves the earlier 30 in force and logs one line.
-    EXPECT_EQ(app.screen_sleep(), 30);
-    EXPECT_EQ(log->lines().size(), 1u);
+    for (int timeout : kSleepTimes) {
+        app.set_screen_sleep(timeout);
+        EXPECT_EQ(app.screen_sleep(), timeout);
+    }
+    for (int timeout : kRefusedSleepTimes) {
+        log->clear();
+        app.set_screen_sleep(timeout);
+        // A refused value leaves the earlier 30 in force and logs one line.
+        EXPECT_EQ(app.screen_sleep(), 30) << timeout;
+        EXPECT_EQ(log->lines().size(), 1u) << timeout;
+    }
+}
+
+TEST_F(AppTest, QuitStaysRequestedAndBelongsToOneEngine) {
+    Engine eng;
+    EXPECT_FALSE(eng.app().quit_requested());
+    eng.app().quit();
+    EXPECT_TRUE(eng.app().quit_requested());
+    eng.app().quit();
+    EXPECT_TRUE(eng.app().quit_requested());
+    EXPECT_FALSE(Engine().app().quit_requested());
 }
 
 }  // namespace
